The opening comment of the touch arsenal tests says that holding fire empties the magazine, but no test goes that far. The only firing test holds the button for 30 frames and accepts any drop in the round count, so a gun that stops shooting partway through its magazine would still pass. Firing while aiming is not tested at all. Please cover a magazine shot down to zero by a held finger and then refilled by the reload button. Please also cover a gun that fires while aimed and keeps its aim and aim sensitivity.

The comment at the top of these tests makes a specific promise: fire held empties the magazine, and reload refills it. The firing test delivers less. It puts finger 3 on the fire button, runs 30 frames, and checks that `afterBurst` is less than `full`. At 60 frames per second that is half a second of fire, so it checks a burst and says nothing about the end of the magazine.

Take a magazine of 30 rounds as an example. If the gun fires five rounds and then sticks, `afterBurst` is 25, `EXPECT_LT(25, 30)` holds, and the test goes on. The later check that no rounds go after the finger lifts also holds, because a stuck gun does not shoot. The reload then brings the count back to 30, provided reloading still works. A real failure in sustained fire would therefore pass unnoticed.

The second gap is aim combined with fire. These are separate buttons, and on a phone a player normally uses them together: tap aim, then hold fire. The touch layer, the manager and the look all take part in that combination, so it deserves its own test. The important points are that the shot happens, that the aim survives both the press and the release of fire, and that the look stays on the aim sensitivity throughout.

The simplest way to reach the end of the magazine would be a larger fixed number of frames. I don't want that, because the right number depends on the weapon's fire rate and magazine size, which come from the weapon table. If the number is too small, the test fails after a harmless table change. If it is too large, the gun may already have started reloading by itself, and the count at the end means nothing.

So I add a fixture helper, `HoldFireDownTo`, which takes a finger and a number of rounds. It presses fire and runs one frame at a time until the weapon in hand has at most that many rounds left. With 0 it plays the whole magazine, and with `full - 1` it stops at the first shot. It is capped at 30 simulated seconds, about 1800 frames, so a gun that never gets there makes the helper return false and the test fails without looping forever. In the stuck example, the count stays at 25, the cap runs out, and the `ASSERT_TRUE` around the call fails.

The helper deliberately leaves the finger down. The aimed test needs to look at the state while fire is still held, and the emptying test needs to choose when to release. Lifting the finger inside the helper would hide the moment that matters in both cases.

For the emptying test, the helper stops on the first frame in which the count is zero or less, and the test then requires exactly 0. That also catches a count that runs below zero. The gun probably starts a reload on its own when it runs dry, and I don't want this test to depend on that either way. It lifts the finger, waits 30 frames, checks that `FireHeld` is false, and only then taps reload. Whether the tap starts the reload or finds one already running, the magazine must be back at `full` once the wait is over.

That wait already exists in the burst test as six simulated seconds converted to frames with a cast. Now that two tests need it, I move the tap and the wait into `ReloadAndWait`, and the conversion into `FramesIn`, which the firing cap uses too. The burst test keeps the same finger, the same button and the same six seconds, and its final check against `full` is unchanged. Its 30-frame hold also stays, with a comment saying that it is only a burst, because it is still the test that checks that shooting stops after release.

For the aimed test, I store a look sensitivity of 6 and an aim sensitivity of 1.5 before the interface and the character are built. Because the two values differ, reading 1.5 from `XSensitivity` shows that the aim value is in force. The test taps aim, asserts that the gun is aiming, and holds fire down to `full - 1`. With 30 rounds, that stops at 29.

Stopping at the first shot is intentional. Running an aimed gun dry would bring in the reload, and a reload may well lower the gun, which is a separate question that this test should not decide. The existing guard that `full` is greater than 1 matters here, because it means a round is left after that first shot. The checks run once while fire is held and again 30 frames after release, since the release could also disturb the aim.

Nothing in the program changes; the risk is limited to the new expectations. They rely on the magazine counting down one shot at a time, and on aim being a toggle that fire does not touch. I also extend the opening comment to mention aimed fire, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The touch buttons driving the real arsenal through the device's binding: fire held empties the
-// magazine, reload refills it, and aim puts the gun to the eye and the look on the aim sensitivity.
+// magazine, reload refills it, and aim puts the gun to the eye and the look on the aim sensitivity,
+// where both stay while the aimed gun fires.
 #include <gtest/gtest.h>
 
 #include "combat/gun_base.h"
@@ -48,6 +49,25 @@
     Frames(60);
     ASSERT_NE(manager->GetCurrentWeapon(), nullptr);
   }
+
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame); }
+
+  // Puts a finger on fire and keeps it there until the weapon in hand has at most `rounds` left.
+  // The time limit is far longer than a magazine should last, so a gun that stops shooting fails
+  // the test instead of hanging it. Returns whether the weapon got that far; the finger stays down.
+  bool HoldFireDownTo(int finger, int rounds) {
+    const zt_Gun* weapon = manager->GetCurrentWeapon();
+    input.BeginTouch(finger, layout.Center(Id::Fire));
+    for (int left = FramesIn(30.0); left > 0 && weapon->bulletsLeft > rounds; --left) Frame();
+    return weapon->bulletsLeft <= rounds;
+  }
+
+  // Taps reload and waits six simulated seconds, to let the reload run to its end.
+  void ReloadAndWait(int finger) {
+    Tap(finger, Id::Reload);
+    Frames(FramesIn(6.0));
+  }
+
   zt_GunManager* manager = nullptr;
 };
 
@@ -60,6 +80,7 @@
   ASSERT_GT(full, 1);
   input.BeginTouch(3, layout.Center(Id::Fire));
   Frames(30);
+  // Half a second is only a burst; shooting the magazine to its end has a test of its own.
   EXPECT_TRUE(manager->FireHeld());
   const int afterBurst = gun->bulletsLeft;
   EXPECT_LT(afterBurst, full) << "holding fire shoots";
@@ -71,9 +92,23 @@
   Frames(30);
   EXPECT_EQ(gun->bulletsLeft, afterRelease) << "no shots once the finger lifted";
 
-  Tap(2, Id::Reload);
-  // Six simulated seconds turned into a number of frames, to let the reload run to its end.
-  Frames(static_cast<int>(6.0 / kFrame));
+  ReloadAndWait(2);
+  EXPECT_EQ(gun->bulletsLeft, full);
+}
+
+TEST_F(TouchArsenalTest, FireHeldEmptiesTheMagazineAndReloadRefillsIt) {
+  Interface();
+  ArmedSpawn();
+  zt_Gun* gun = manager->GetCurrentWeapon();
+  const int full = gun->bulletsLeft;
+  ASSERT_GT(full, 1);
+  ASSERT_TRUE(HoldFireDownTo(3, 0)) << "fire held shoots to the last round";
+  EXPECT_EQ(gun->bulletsLeft, 0);
+  input.EndTouch(3);
+  Frames(30);
+  EXPECT_FALSE(manager->FireHeld());
+  // The tap may find a reload already running; the magazine has to end up full either way.
+  ReloadAndWait(2);
   EXPECT_EQ(gun->bulletsLeft, full);
 }
 
@@ -96,5 +131,28 @@
   EXPECT_FLOAT_EQ(look->m_MouseLook.XSensitivity, 6.f);
 }
 
+TEST_F(TouchArsenalTest, AimedGunFiresAndKeepsItsAim) {
+  zt_LookSettings::Of(device).SetSensitivity(device.prefs(), 6.f);
+  zt_LookSettings::Of(device).SetAimSensitivity(device.prefs(), 1.5f);
+  Interface();
+  ArmedSpawn();
+  zt_Gun* gun = manager->GetCurrentWeapon();
+  const int full = gun->bulletsLeft;
+  ASSERT_GT(full, 1);
+  Tap(1, Id::Aim);
+  Frames(2);
+  ASSERT_TRUE(gun->isAiming);
+  // Only to the first shot: an empty magazine would bring the reload into it.
+  ASSERT_TRUE(HoldFireDownTo(3, full - 1)) << "an aimed gun shoots";
+  EXPECT_TRUE(manager->FireHeld());
+  EXPECT_TRUE(gun->isAiming);
+  EXPECT_FLOAT_EQ(look->m_MouseLook.XSensitivity, 1.5f);
+  input.EndTouch(3);
+  Frames(30);
+  EXPECT_FALSE(manager->FireHeld());
+  EXPECT_TRUE(gun->isAiming) << "lifting the fire finger leaves the aim alone";
+  EXPECT_FLOAT_EQ(look->m_MouseLook.XSensitivity, 1.5f);
+}
+
 }  // namespace
 }  // namespace touch_test
